A complete Ogg file that a tagging program has extended with an ID3v1 or APE tag is treated as cut off. The splitter expects the closing page to end on the very last byte of the file, so a few hundred bytes of metadata behind it are enough to make an intact recording count as missing its end. The check should look past such appended tags, including an APE tag followed by an ID3v1 tag. Ogg files that really stop early must still be recognised, tagged or not, and untagged files must get the same answer as today.

EndMissing answers true for an Ogg file when OggEndsProperly answers false, and the demux filter then reports the file as too short through a graph event while still playing what was read. OggEndsProperly reads the last 128 KiB, walks backwards over it looking for "OggS", and accepts a page only if its header, segment table and body end exactly at tail.size(). That is a strict test, and for a plain Ogg file it is the right one.

It goes wrong when something harmless follows the last page. General-purpose taggers can append an ID3v1 tag, an APE tag or both to a file without knowing its container. The closing page is then whole and carries the end-of-stream flag, but its end no longer coincides with the end of the file. The loop skips it with continue, finds no other page that fits, and returns false, so an intact file is classed as cut off.

Take an Ogg file of 500000 bytes with an ID3v1 tag behind it, 500128 bytes in total. Today the tail starts at 369056 and holds 131072 bytes. The real last page ends at offset 130944 of the tail, which is not 131072, so it is rejected and EndMissing returns true. With the new lines the first check at 500128 fails in the same way, the tag is recognised, and the second check at 500000 finds a page that ends exactly there. If that page has the 0x04 flag, the file counts as complete.

An APE tag works similarly, but its length has to be read from its footer. The footer is 32 bytes long, starts with "APETAGEX", and stores at offset 12 the size of the items plus the footer. Bit 31 of the flags at offset 20 says that a 32-byte header precedes the items, and the stored size leaves that header out. A stored size of 300 with that bit set therefore means 332 bytes, so a file of 500332 bytes is checked again at 500000. I read both fields as little-endian from individual bytes, which depends on neither host byte order nor alignment.

The simplest alternative is to drop the exact-end condition and accept the last complete page wherever it ends. I don't want that, because it would hide real damage. When several Ogg streams are chained and the file breaks inside the first page of the next one, the previous page is complete and has its end-of-stream flag, and the file would pass as whole. Skipping only bytes that identify themselves as a tag keeps the exact comparison and merely moves the position it is made against.

That is why the page search becomes OggClosesAt, which takes the end position as a parameter, and OggEndsProperly decides which positions to try. It tries the real file size first, before looking for any tag. This order matters: the last 128 bytes of an ordinary closing page could happen to begin with "TAG", and removing them first would break a file that is accepted today. An untagged file that passes now returns at the first check, without an additional read.

The number of tags is limited to two, which covers an APE tag followed by an ID3v1 tag. The limit also bounds the work, since each position costs another read of up to 128 KiB and the file contents are outside input. The loop does not insist on a particular order or mix of the two kinds. That is slightly more lenient than necessary, but harmless, because a closing page must still end exactly where the tags begin.

Several inputs have to fall through to false. An APE size below 32 cannot include its own footer, and a tag that would reach back to the start of the file or beyond leaves no room for a page; EndBeforeTag returns 0 for both. It also returns 0 when fewer than 128 bytes remain or the read fails, and 0 ends the loop. A negative size from the source never enters the loop, so the result is false, as it is now. A file that was cut first and tagged afterwards has either a partial page or a page without the flag before the tag, so it is still reported.

The additional reads go through the same ByteSource that the tail read already uses, and they happen inside EndMissing, which the demux filter calls on its reading thread once reading has ended. They therefore add no concurrent access to the source. What I still have to check is that libavformat itself reaches the end quietly when it meets the tag bytes; it probably does, since it only searches for the next page there.

Tests should run the splitter over one good Ogg file in several forms: plain, with ID3v1, with APE with and without its header, and with APE followed by ID3v1. None of these should produce the too-short event. The same file cut in the middle of a page should produce it both untagged and with a tag appended, and so should a file whose last whole page lacks the end-of-stream flag. An APE footer with a stored size of 0 is worth a case as well, since it must count as no tag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,16 +43,42 @@
     IAsyncReader* m_reader;
 };
 
-// Looks for the last Ogg page in the file's tail: it must be complete, end exactly where the
-// file ends, and carry the end-of-stream flag.
-bool OggEndsProperly(ByteSource& source)
+uint32_t LoadLe32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where the data in front of a tag ends, for an APE or ID3v1 tag that ends at `end`; 0 when no
+// such tag ends there (or nothing is in front of it).
+int64_t EndBeforeTag(ByteSource& source, int64_t end)
+{
+    constexpr int64_t kId3Size = 128;
+    constexpr int64_t kApeBlock = 32; // the size of an APE tag's footer, and of its header
+    constexpr uint32_t kApeHasHeader = 0x80000000u;
+    uint8_t block[kId3Size];
+    if (end < kId3Size || source.ReadAt(end - kId3Size, block, kId3Size) != kId3Size)
+        return 0;
+    const uint8_t* footer = block + kId3Size - kApeBlock;
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        int64_t tag = LoadLe32(footer + 12); // the items and the footer, without the header
+        if (tag < kApeBlock)
+            return 0;
+        if (LoadLe32(footer + 20) & kApeHasHeader)
+            tag += kApeBlock;
+        return tag < end ? end - tag : 0;
+    }
+    return std::memcmp(block, "TAG", 3) == 0 ? end - kId3Size : 0;
+}
+
+// Looks for the last Ogg page in the data before `end`: it must be complete, end exactly at
+// `end`, and carry the end-of-stream flag.
+bool OggClosesAt(ByteSource& source, int64_t end)
 {
     constexpr int64_t kTail = 128 * 1024; // more than the largest page
-    const int64_t size = source.Size();
-    if (size < 27)
+    if (end < 27)
         return false;
-    const int64_t start = std::max<int64_t>(0, size - kTail);
-    std::vector<uint8_t> tail(static_cast<size_t>(size - start));
+    const int64_t start = std::max<int64_t>(0, end - kTail);
+    std::vector<uint8_t> tail(static_cast<size_t>(end - start));
     if (source.ReadAt(start, tail.data(), static_cast<int64_t>(tail.size())) != static_cast<int64_t>(tail.size()))
         return false;
     for (size_t at = tail.size() - 27 + 1; at-- > 0;) {
@@ -65,8 +92,22 @@
         for (size_t i = 0; i < segments; ++i)
             body += p[27 + i];
         if (at + 27 + segments + body != tail.size())
-            continue; // not the page that ends the file (or a false "OggS" in the data)
+            continue; // not the page that ends at `end` (or a false "OggS" in the data)
         return (p[5] & 0x04) != 0;
+    }
+    return false;
+}
+
+// Whether the file ends with a page that closes its stream. Up to two tags that a tagger put
+// behind that page (an APE tag, then an ID3v1 tag) are passed over.
+bool OggEndsProperly(ByteSource& source)
+{
+    constexpr int kMaxTags = 2;
+    int64_t end = source.Size();
+    for (int tags = 0; tags <= kMaxTags && end > 0; ++tags) {
+        if (OggClosesAt(source, end))
+            return true;
+        end = EndBeforeTag(source, end);
     }
     return false;
 }
@@ -119,7 +160,8 @@
 protected:
     CBasePin* InputPin() override { return m_input; }
 
-    // An Ogg file ends with a whole page that closes its stream; a cut-off file does not.
+    // An Ogg file ends with a whole page that closes its stream (only appended tags may follow
+    // it); a cut-off file does not.
     bool EndMissing() override
     {
         Demuxer* demuxer = CurrentDemuxer();
